The window test for making the matching Source folder says too little about what is on disk. It looks at the folders only once both confirmed runs are over, so a first run that makes nothing goes unnoticed, and so does a second run that clears and remakes them. After the refusal for Content it checks only the prompts. The test should pin down what Source holds after each confirmed run, show that a file already in the folder survives the second run with its content, and show that the refusal leaves Source as it was.

The test drives `mnuMakeSource_Click` twice with a scripted Yes, and inside the loop it checks only that one prompt was shown. The folders are examined after the loop, with one `is_directory` and one `is_empty` on `Source/Veld/Shed/Textures`. Those two checks therefore describe the state left by both runs together, although the comment above the loop speaks about each run separately.

That gap lets real faults through. Suppose the first confirmed run asks, makes nothing and returns, and only the second run makes the folders. At present the prompt count is 1 both times, the folder exists at the end and it is empty, so the test passes. Suppose instead that the second run deletes the existing `Textures` folder and makes it again. The result is again an empty folder and a pass, yet a user with work in that folder would have lost it. Because the folder is empty throughout, the present test has nothing that such a fault could destroy.

The refusal at the end has a similar hole. With `Content` in `Text2`, the script expects a Yes and then the message about the path, and `Remaining()` confirms that both answers were used. If the command created `Source/Content` before showing that message, both prompts would still appear in order and the test would pass. The message is only half of a refusal. The other half is that nothing is made.

I want to compare the whole content of Source rather than add more single-path checks. An `exists` or `is_directory` call only answers for the path I think of, while a full listing also catches a stray folder or file elsewhere in the tree. So the `SourceTree` fixture gets a small helper, `BelowSource`, which walks Source recursively and returns sorted relative paths, with a trailing "/" on folders. Sorting is needed because directory iteration has no guaranteed order, and the slash keeps a file named `Textures` from passing as the folder. When Source is missing the helper returns an empty list, so a run that makes nothing shows up as an ordinary mismatch instead of an exception from the iterator.

With that, the first run has to leave exactly `Veld/`, `Veld/Shed/` and `Veld/Shed/Textures/`. A first run that makes nothing gives an empty list against those three entries and fails as run 0. This equality also covers what the two checks after the loop establish: `Textures/` appears only if it is a directory, and any entry inside it would be an additional element. I can therefore replace them without loosening anything, and the emptiness is now pinned at the point where it matters, straight after the folders are made.

Between the runs the test writes `wall.dds` into `Textures` with the text "texture" and adds its path to the expected list. The second run must then leave four entries. A second run that clears the folder gives three and fails as run 1. Checking the name alone would still miss a file that was truncated or overwritten, so after the loop I also read the file back and compare its content. I keep the loop instead of writing the two runs out, since the scripted answer and the prompt count are the same for both, and the run number in the failure text tells them apart.

For the refusal, the same expected list is compared once more after the message. Creating `Source/Content` would add `Content/` to the listing and fail, where today it passes. Reusing the list also shows that the refused command does not disturb the folders and the file from the earlier runs.

None of this asks for new behaviour. The command is meant to make missing folders and accept existing ones quietly, so a file in the last folder should make no difference to it, and the checks should hold with the program as it stands. The file helpers are the `TempFolders` functions that the shared window fixture already uses, and the only new includes are `<algorithm>` for the sort and `<vector>` for the listing.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/AssetScan.h"
 #include "assets/AssetWindowFixture.h"
@@ -46,7 +48,22 @@
   }
 }
 
-class SourceTree : public AssetWindowTest {};
+class SourceTree : public AssetWindowTest {
+ protected:
+  // Everything below Source, as sorted paths relative to it, a folder with a "/" at its end;
+  // empty when there is no Source folder.
+  std::vector<std::string> BelowSource() const {
+    std::vector<std::string> found;
+    const fs::path source = Sim() / "Source";
+    if (!fs::exists(source)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+      const std::string name = e.path().lexically_relative(source).generic_string();
+      found.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_F(SourceTree, MakesTheMatchingFoldersOnceAndAsksFirst) {
   fs::create_directories(Assets() / "Veld" / "Shed" / "Textures");
@@ -59,16 +76,23 @@
     w.mnuMakeSource_Click();
   }
   EXPECT_FALSE(fs::exists(Sim() / "Source"));
-  // The second run meets folders that already exist, and it must ask once and end as quietly as
-  // the first.
+  // The first run makes the folders and nothing else. The second run meets folders that already
+  // exist, the last one with a file in it, and it must ask once, end as quietly as the first and
+  // leave everything there as it is.
+  std::vector<std::string> expected = {"Veld/", "Veld/Shed/", "Veld/Shed/Textures/"};
+  const fs::path kept = Sim() / "Source" / "Veld" / "Shed" / "Textures" / "wall.dds";
   for (int run = 0; run < 2; ++run) {
     ui::Script script;
     script.Answer(ui::vbYes);
     w.mnuMakeSource_Click();
-    EXPECT_EQ(script.Shown().size(), 1u);  // no message at the end, either time
+    EXPECT_EQ(script.Shown().size(), 1u) << "run " << run;  // no message at the end, either time
+    EXPECT_EQ(BelowSource(), expected) << "run " << run;
+    if (run == 0) {
+      TempFolders::WriteFile(kept, "texture");
+      expected.push_back("Veld/Shed/Textures/wall.dds");
+    }
   }
-  EXPECT_TRUE(fs::is_directory(Sim() / "Source" / "Veld" / "Shed" / "Textures"));
-  EXPECT_TRUE(fs::is_empty(Sim() / "Source" / "Veld" / "Shed" / "Textures"));
+  EXPECT_EQ(TempFolders::ReadFile(kept), "texture");
 
   // Content lies outside Assets, so even a Yes has to end in the message about the path.
   w.Text2->setText(paths::Display(Internal(Sim() / "Content")));
@@ -76,4 +100,6 @@
   script.Answer(ui::vbYes).Answer(ui::vbOK, "You don't appear to have selected a path?");
   w.mnuMakeSource_Click();
   EXPECT_EQ(script.Remaining(), 0u);
+  // The refusal makes nothing: Source holds what the two runs above left there.
+  EXPECT_EQ(BelowSource(), expected);
 }
